The rules for choosing a target and opening fire in a space battle are written out by hand several times. The search for the nearest hostile appears three times, the plan's permission to fire at another ship is tested separately for ordinary and special weapons, both weapon kinds fill in the same shot fields, and the minimum hit chance is compared in three places. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once and shared by both weapon kinds. Battle results, including the sequence of random draws, must stay exactly as they are.

The battle code answers one question in three places: which hostile still in the fight is nearest, given some condition. ChooseTarget runs a loop with two running minima, one for units that PlanMatches accepts and one for the rest. NearestInRange runs almost the same loop with a range limit, and FireSpecial has a third loop inside its fallback. All three skip units that are out or not hostile, start from 0xFFFFFFFF and keep the first of equally near units.

The fallback rule is also duplicated. FireAll tries the unit's target and, if it is out or beyond rangeSq, searches for another ship only when targeting[1] is nonzero and targeting[2] is zero. FireSpecial spells out the same pair of tests for its own fallback. The two versions are laid out differently enough that a reader has to compare them carefully to see that they express one policy.

Further down, both firing functions fill in the same six fields of a SrvShot: shooter, place, weapon module, target, chance, effective range and their narrow casts. Both also compare the chance with targeting[4], and SrvCanOpenFire makes the same comparison in its opposite form. That last copy matters most, because SrvBattles.cpp uses SrvCanOpenFire to decide which groups fight at all. If its threshold drifted from the one used in the battle, groups would be admitted that never shoot, or kept out although they would.

I want one search, Nearest, which takes a predicate. The predicate receives the candidate unit and the squared distance already computed for it, so a range test does not need to measure the distance again. The search itself keeps the common rules: the unit is not out, it is hostile, and it is strictly nearer than the best so far. The strict comparison preserves the current tie-breaking, where the earlier fighter in m_fighters wins.

On top of it sits Aim, which states the policy for a single weapon. It returns the unit's target if that is still in the battle and the predicate takes it, and otherwise calls Nearest with the same predicate if FiresAtOthers allows it. An ordinary weapon passes only a range test. A special weapon passes the range test together with SpecialFiresAt and the exclusion of stunned or released units for a mind weapon. The difference between the weapon kinds is then confined to their predicates.

An alternative is to give NearestInRange more parameters, such as a flag for mind weapons and a plan kind. I reject that because the search would then have to know about stuns and plans, and every new condition would widen its signature. Merging FireWeapon and FireSpecial completely is also tempting, but one fires a volley and spends ammunition while the other fires once and may stun. A merged function would mostly consist of branches, so I share only what is really common.

ChooseTarget needs some care, because today it finds the match and the fallback in one pass. With Nearest it makes one pass for matching units and a second pass over all hostiles only when the first finds nothing and the plan permits it. The second pass does not have to exclude matching units. If one of them could win there, the first pass would already have returned it. The early return on targeting[2] stays in front, so at that point FiresAtOthers depends only on targeting[1], as the present expression does.

Take a unit with targeting[0] naming a kind that no hostile has, targeting[1] equal to 1, targeting[2] equal to 0, and hostiles at squared distances 6400 and 2500. The present loop leaves match null and ends with fallbackBest at 2500, so the nearer ship is returned. With the new lines the first search returns null and the second returns that same ship. With targeting[1] at 0, both versions return null.

Now take an ordinary weapon with rangeSq 10000 whose unit's target stands at 14400, with another hostile at 2500. Today aim starts as the target, fails the range comparison, and NearestInRange yields the ship at 2500 if the plan permits. Under Aim the predicate refuses 14400 and then accepts 2500, so the result is the same. A target at exactly 10000 is accepted in both versions, because the comparison is d <= rangeSq.

The special weapon's fallback currently also requires mind, and Aim has no such condition. For a bombard this should make no difference: SpecialFiresAt probably accepts only the ship named by the special attack order, and ChooseTarget already returns the ordered ship when it is present and hostile. A search after that refusal therefore has nobody left to accept. This rests on SpecialFiresAt behaving that way, so I have to confirm it before relying on it.

The present special loop calls takes before comparing with best, while Nearest compares distances first and asks the predicate afterwards. That is safe as long as the predicate only reads state, which is what its conditions appear to do. Neither the search nor the aiming draws from m_random. The draws remain where they are, one Range(1, 100) per shot followed by whatever Strike needs, so a given seed should keep producing the same battle.

For the shot itself, ReadyShot fills in the common fields and measures the effective range. FireWeapon currently computes effective once, before the volley, and I keep that by preparing one shot ahead of the loop and copying it for each round fired. Every copy starts with no parts, so the result of one round cannot leak into the next. FireSpecial prepares its single shot directly. HoldsFire replaces the threshold comparison: with targeting[4] at 40, a chance of 35 is held and a chance of 40 is fired, in the battle as well as in SrvCanOpenFire.

The scan act also uses the range search, with a limit of 0xFFFFFFFF that is really a way of saying no limit. It can ask Nearest with a predicate that takes every hostile, which says so plainly. ChooseTarget uses the same predicate for its fallback. NearestInRange then has no remaining purpose of its own, and its loop becomes the body of Nearest.

Tests should pin the behaviour through SrvFightSpaceBattle, since the helpers are internal. Useful cases are a preferred kind that is absent with targeting[1] on and off, an ordinary weapon whose target is beyond its reach while another hostile is inside it, and a mind weapon whose target is already stunned while a second hostile is in range. Two equally distant hostiles would pin the tie-break, and a plan chance just above and exactly at the shot's chance would pin the threshold in both the battle and SrvCanOpenFire. With a fixed SrvRandom seed, the shots, targets and damage should be identical before and after.

@@ -108,6 +108,29 @@
   }
 }
 
+// Whether the plan lets a weapon that cannot fire at the unit's target fire
+// at another hostile.
+bool FiresAtOthers(const CGUnit& u) { return u.targeting[1] != 0 && u.targeting[2] == 0; }
+
+// Whether the plan holds a shot of this chance: it is below the plan's.
+bool HoldsFire(const CGUnit& u, int chance) { return chance < u.targeting[4]; }
+
+// Takes any hostile at any distance (Battle::Nearest).
+constexpr auto kAnyHostile = [](const CGUnit&, std::uint32_t) { return true; };
+
+// A shot of the weapon in `slot` at the target, its result parts still to be
+// added.
+SrvShot ReadyShot(const CGUnit& u, int slot, const CGUnit& target, int chance) {
+  SrvShot shot;
+  shot.unitId = u.id;
+  shot.from = u.location;
+  shot.weapon = u.design->slots[slot].moduleId;
+  shot.targetId = target.id;
+  shot.chance = static_cast<std::int16_t>(chance);
+  shot.effectiveRange = DistanceSq(u, target) <= u.GetWeaponEffectiveRangeSq(slot);
+  return shot;
+}
+
 class Battle {
  public:
   Battle(std::span<CGUnit* const> units, SrvRandom& random, std::span<const std::uint32_t> released)
@@ -172,7 +195,7 @@
   // What the unit's modules and first order make it do as the battle begins.
   void Act(const CGUnit& u) {
     if (const int s = WorkingSlot(u, MODULE_SCOUT); s >= 0) {
-      if (const Fighter* seen = NearestInRange(u, 0xFFFFFFFFu))
+      if (const Fighter* seen = Nearest(u, kAnyHostile))
         m_result.acts.push_back({kActScan, u.id, u.design->slots[s].moduleId, seen->unit->id});
     }
     const UnitOrder* first = u.GetOrderCount() != 0 ? u.GetOrder(0) : nullptr;
@@ -224,29 +247,30 @@
       if (t != nullptr && m_hostile(u, *t->unit)) return t;
     }
     if (u.targeting[2] != 0) return nullptr;
-    Fighter* match = nullptr;
-    Fighter* fallback = nullptr;
-    std::uint32_t best = 0xFFFFFFFFu, fallbackBest = 0xFFFFFFFFu;
-    for (Fighter& f : m_fighters) {
-      if (f.out || !m_hostile(u, *f.unit)) continue;
-      const std::uint32_t d = DistanceSq(u, *f.unit);
-      if (PlanMatches(*f.unit, u.targeting[0])) {
-        if (d < best) best = d, match = &f;
-      } else if (d < fallbackBest) {
-        fallbackBest = d, fallback = &f;
-      }
-    }
+    Fighter* match = Nearest(u, [&](const CGUnit& t, std::uint32_t) { return PlanMatches(t, u.targeting[0]); });
     if (match != nullptr) return match;
-    return u.targeting[1] != 0 ? fallback : nullptr;
-  }
-
-  Fighter* NearestInRange(const CGUnit& u, std::uint32_t rangeSq) {
+    return FiresAtOthers(u) ? Nearest(u, kAnyHostile) : nullptr;
+  }
+
+  // What one weapon of the unit fires at: the unit's target while that is in
+  // the battle and the weapon takes it; else, when the plan lets it, the
+  // nearest hostile the weapon takes.
+  template <typename Takes>
+  Fighter* Aim(const CGUnit& u, Fighter& target, const Takes& takes) {
+    if (!target.out && takes(*target.unit, DistanceSq(u, *target.unit))) return &target;
+    return FiresAtOthers(u) ? Nearest(u, takes) : nullptr;
+  }
+
+  // The nearest hostile still in the battle that `takes` accepts, asked with
+  // the unit and its squared distance; the first of equally near ones.
+  template <typename Takes>
+  Fighter* Nearest(const CGUnit& u, const Takes& takes) {
     Fighter* found = nullptr;
     std::uint32_t best = 0xFFFFFFFFu;
     for (Fighter& f : m_fighters) {
       if (f.out || !m_hostile(u, *f.unit)) continue;
       const std::uint32_t d = DistanceSq(u, *f.unit);
-      if (d <= rangeSq && d < best) best = d, found = &f;
+      if (d < best && takes(*f.unit, d)) best = d, found = &f;
     }
     return found;
   }
@@ -268,11 +292,8 @@
     for (int slot = 1; slot < kUnitSlots && !shooter.out; ++slot) {
       const ModuleRecord* m = nullptr;
       if (!Armed(u, slot, &m)) continue;
-      Fighter* aim = target->out ? nullptr : target;
       const std::uint32_t rangeSq = u.GetWeaponRangeSq(slot);
-      if (aim == nullptr || DistanceSq(u, *aim->unit) > rangeSq) {
-        aim = u.targeting[1] != 0 && u.targeting[2] == 0 ? NearestInRange(u, rangeSq) : nullptr;
-      }
+      Fighter* aim = Aim(u, *target, [&](const CGUnit&, std::uint32_t d) { return d <= rangeSq; });
       if (aim != nullptr) FireWeapon(u, slot, *m, *aim, shots);
     }
     for (int slot = 1; slot < kUnitSlots && !shooter.out; ++slot) {
@@ -288,28 +309,15 @@
   void FireSpecial(CGUnit& u, int slot, Fighter& target, std::vector<SrvShot>& shots) {
     const std::uint32_t rangeSq = u.GetWeaponRangeSq(slot);
     const bool mind = MindArmed(u, slot);
-    const auto takes = [&](const Fighter& f) {
-      return !f.out && DistanceSq(u, *f.unit) <= rangeSq && SpecialFiresAt(u, slot, *f.unit) &&
-             !(mind && (Stunned(*f.unit) || Released(*f.unit)));
-    };
-    Fighter* aim = takes(target) ? &target : nullptr;
-    if (aim == nullptr && mind && u.targeting[1] != 0 && u.targeting[2] == 0) {
-      std::uint32_t best = 0xFFFFFFFFu;
-      for (Fighter& f : m_fighters)
-        if (m_hostile(u, *f.unit) && takes(f) && DistanceSq(u, *f.unit) < best) best = DistanceSq(u, *f.unit), aim = &f;
-    }
+    Fighter* aim = Aim(u, target, [&](const CGUnit& other, std::uint32_t d) {
+      return d <= rangeSq && SpecialFiresAt(u, slot, other) && !(mind && (Stunned(other) || Released(other)));
+    });
     if (aim == nullptr) return;
     CGUnit& t = *aim->unit;
     const int chance = SrvShotChance(u, slot, t);
-    if (chance < u.targeting[4]) return;
+    if (HoldsFire(u, chance)) return;
     const ModuleRecord& m = *SlotModule(u.design, slot);
-    SrvShot shot;
-    shot.unitId = u.id;
-    shot.from = u.location;
-    shot.weapon = u.design->slots[slot].moduleId;
-    shot.targetId = t.id;
-    shot.chance = static_cast<std::int16_t>(chance);
-    shot.effectiveRange = DistanceSq(u, t) <= u.GetWeaponEffectiveRangeSq(slot);
+    SrvShot shot = ReadyShot(u, slot, t, chance);
     if (m_random.Range(1, 100) > chance) {
       Add(shot, {kShotMiss, 0, 0});
     } else if (m.SpecialCode() == kSpecialMind) {
@@ -326,9 +334,9 @@
 
   void FireWeapon(CGUnit& u, int slot, const ModuleRecord& m, Fighter& aim, std::vector<SrvShot>& shots) {
     CGUnit& t = *aim.unit;
-    const bool effective = DistanceSq(u, t) <= u.GetWeaponEffectiveRangeSq(slot);
     const int chance = SrvShotChance(u, slot, t);
-    if (chance < u.targeting[4]) return;
+    if (HoldsFire(u, chance)) return;
+    const SrvShot ready = ReadyShot(u, slot, t, chance);
     const int volley = std::max<int>(m.RateOfFire(), 1);
     for (int n = 0; n < volley && !aim.out; ++n) {
       ModuleSlotState& state = u.modules[slot];
@@ -336,15 +344,9 @@
         if (state.ammo == 0) break;
         if (--state.ammo == 0) m_result.outOfAmmo.emplace_back(u.id, u.design->slots[slot].moduleId);
       }
-      SrvShot shot;
-      shot.unitId = u.id;
-      shot.from = u.location;
-      shot.weapon = u.design->slots[slot].moduleId;
-      shot.targetId = t.id;
-      shot.chance = static_cast<std::int16_t>(chance);
-      shot.effectiveRange = effective;
+      SrvShot shot = ready;
       if (m_random.Range(1, 100) <= chance) {
-        Strike(aim, m.AttackKind(), SrvHitStrength(u, slot, effective), shot);
+        Strike(aim, m.AttackKind(), SrvHitStrength(u, slot, shot.effectiveRange), shot);
       } else {
         Add(shot, {kShotMiss, 0, 0});
       }
@@ -468,7 +470,7 @@
       for (const CGUnit* other : units) {
         if (operational(other) && Hostile(*shooter, *other) && DistanceSq(*shooter, *other) <= reachSq &&
             (!special || (SpecialFiresAt(*shooter, s, *other) && !(MindArmed(*shooter, s) && spared(*other)))) &&
-            SrvShotChance(*shooter, s, *other) >= shooter->targeting[4])
+            !HoldsFire(*shooter, SrvShotChance(*shooter, s, *other)))
           return true;
       }
     }
